The manifest fuzzer never calls Covers on the manifests it accepts, so a wrong answer there about a layer file's bytes would go unnoticed. For every entry of an accepted manifest, fuzzing should exercise matching bytes, bytes of another size, and bytes of the right size with another digest, including the reason given for a refusal.

For an accepted manifest, Check parses the version's text back, confirms that Find returns each entry by its name, and rejects names that hold a slash or equal "..". It then returns. LayerManifest also declares Covers, which decides whether given bytes are the file that an entry names, and which promises a one-line reason when they are not. Check does not touch it, although the signed manifest only protects the layer if that answer is right.

I can test Covers against its own definition, because Sha256 and the entry's fields are public: the answer must be true exactly when the size and the digest both match. The manifest file itself serves as the bytes, so no second input is needed. An entry read from fuzzed text will practically never describe those bytes, so checking entries only as read would exercise little beyond the size mismatch. I therefore work on a copy of the manifest and check each entry three times: as read, with the size set to that of the bytes, and with the digest set as well. Building a manifest through LayerManifestBody would also reach the matching case, but it would bring in that function's own name rules and its exception, which is a different subject.

Take a manifest file of 300 bytes with one entry of size 20480 and an unrelated digest. Today Check accepts it once the version and name checks pass. With the change, Covers must answer false for size 20480, false again for size 300 with the unrelated digest, and true once the digest is that of the 300 bytes. A Covers that compared sizes alone would pass today, but would abort at the second of these steps.

The expected answer is computed rather than fixed for each step, so an entry that happens to match from the start is still judged correctly. A refusal must carry a non-empty reason without a newline, the same rule Check applies to the reader. Covers probably hashes the bytes whenever the sizes agree, which means about two hashes per entry. That stays bounded, because manifests above kLayerManifestMaxBytes, 64 KiB, are refused. The copy leaves the manifest that Check holds unmodified.

@@ -36,6 +36,25 @@
   }
 };
 
+// Covers says yes to exactly the bytes an entry describes, and gives one line of reason for a
+// no. Each entry is tried as read, then with the size of `bytes`, then with their digest too.
+void CheckCovers(Tavrel::LayerManifest manifest, std::span<const uint8_t> bytes) {
+  const Tavrel::Sha256Digest digest = Tavrel::Sha256(bytes);
+  const auto check = [&](const Tavrel::LayerManifestEntry& entry) {
+    std::string whyNot;
+    const bool same = entry.size == bytes.size() && entry.sha256 == digest;
+    if (manifest.Covers(entry.name, bytes, &whyNot) != same) std::abort();
+    if (!same && (whyNot.empty() || whyNot.find('\n') != std::string::npos)) std::abort();
+  };
+  for (auto& entry : manifest.files) {
+    check(entry);
+    entry.size = bytes.size();
+    check(entry);
+    entry.sha256 = digest;
+    check(entry);
+  }
+}
+
 void Check(std::span<const uint8_t> file, const std::string& publicHex) {
   std::string whyNot;
   const auto manifest = Tavrel::ReadSignedLayerManifest(file, publicHex, &whyNot);
@@ -48,6 +67,7 @@
     if (manifest->Find(entry.name) != &entry) std::abort();  // each name once
     if (entry.name.find('/') != std::string::npos || entry.name == "..") std::abort();
   }
+  CheckCovers(*manifest, file);
 }
 
 }  // namespace
